The model benchmark times only recordings of mouse pushes and releases, keys and the odd screenshot. Recordings can also hold pointer movement and wheel turns, and the operation text of a wheel turn includes its delta, so a slowdown there goes unnoticed. Report the render time for a million such records as a separate figure. The existing figures must keep their meaning, and model_1M_rows_ms must stay the last line.

The comment on the build loop describes its mix as mouse pushes and releases, keys and the odd screenshot. The render_ms figure therefore says nothing about movement or the wheel. That matters because the model header describes the operation text of a wheel kind as the kind's text, a blank and the signed delta from keyCode, so such a row needs a number formatted where other kinds need only their fixed text. If that formatting became slow, no figure printed today would show it.

The obvious step is to put wheel and movement records into the existing mix, but that would change what model_1M_rows_ms measures, and values from before and after could no longer be compared. I prefer a further phase that starts after totalMs has been taken and after the first figures are printed. It has its own line, motion_render_ms, placed before model_1M_rows_ms so that the latter stays last. The rendering loop is repeated in place instead of being shared through a helper, which leaves the code behind the existing figures alone.

The phase reuses list, codes, texts and checksum. Calling list.clear() first gives the old storage back, so two lists of a million records are not held at once. The position of the phase matters: last_row_time_code_ms reads codes[kRecords - 1], and the new timeCodes call overwrites that array, so the phase has to follow that printf. Filling the list is not timed, because append does the same work for any kind. An append that fails prints a message to stderr and returns 1, and in that case model_1M_rows_ms is not printed.

The choice of kinds needs some care because the language argument is i & 1. A cycle of four would tie each wheel kind to one language, whereas a cycle of five alternates the language for both. The sign of the delta follows i % 3, so it is tied neither to the language nor to the kind. For example, record 0 is a MouseWheel with delta -120 and language 0, which should read "Mouse wheel -120". Record 5 is a MouseWheel with delta 120 and language 1, the Japanese text. Today neither kind of row contributes to any printed figure; with the new phase, two records in five are wheel turns and the other three are moves.

The opening comment has to mention the additional phase, and the comment on the first mix should say that movement and the wheel are left to it. A check of the output should pin down that motion_render_ms appears once, between last_row_time_code_ms and model_1M_rows_ms, and that its checksum is the same from run to run, since the records are fixed. The timings themselves depend on the machine and should not be compared with fixed values. The program as a whole takes longer, but totalMs is already fixed when the new work begins.

@@ -1,6 +1,8 @@
 // Builds a list of 1,000,000 records and renders every row's five texts the
 // way a virtual list view would: one running-sum pass for the time codes, then
-// each row in O(1). Prints the phases and, last, model_1M_rows_ms.
+// each row in O(1). The list is then filled again with movement and wheel
+// turns, whose rendering counts only in motion_render_ms. Prints the phases
+// and, last, model_1M_rows_ms.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,7 @@
     ActionList list;
     for (int i = 0; i < kRecords; ++i) {
         // A recording's mix: mouse pushes and releases, keys, the odd screenshot.
+        // Movement and the wheel have a phase of their own below.
         ActionRecord* r = nullptr;
         switch (i % 5) {
         case 0: r = list.append(ActionDevice::Mouse, ActionKind::MouseLeftPush, i % 1920, i % 1080, 0, 120); break;
@@ -60,6 +63,35 @@
     std::printf("build_ms: %.1f\n", buildMs);
     std::printf("render_ms: %.1f (checksum %llu)\n", renderMs, static_cast<unsigned long long>(checksum));
     std::printf("last_row_time_code_ms: %u\n", static_cast<unsigned>(codes[kRecords - 1]));
+
+    // A recording that keeps movement and the wheel: the operation text of a
+    // wheel row is put together with its delta. This phase comes after the
+    // total was taken, so that model_1M_rows_ms stays comparable, and after
+    // the last use of the first list's time codes, which it overwrites.
+    list.clear();
+    for (int i = 0; i < kRecords; ++i) {
+        // Five kinds in turn, so that both languages meet both wheels.
+        ActionRecord* r = nullptr;
+        const int32_t delta = i % 3 ? 120 : -120;
+        switch (i % 5) {
+        case 0: r = list.append(ActionDevice::Mouse, ActionKind::MouseWheel, i % 1920, i % 1080, delta, 15); break;
+        case 1: r = list.append(ActionDevice::Mouse, ActionKind::MouseHWheel, i % 1920, i % 1080, delta, 15); break;
+        default: r = list.append(ActionDevice::Mouse, ActionKind::MouseMove, i % 1920, i % 1080, 0, 8); break;
+        }
+        if (!r) {
+            std::fprintf(stderr, "out of memory at motion record %d\n", i);
+            return 1;
+        }
+    }
+    renderStart = std::chrono::steady_clock::now();
+    list.timeCodes(codes.get(), kRecords);
+    checksum = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        list.rowTexts(i, codes[i], i & 1, &texts);
+        for (const auto& text : texts.text) checksum += static_cast<uint16_t>(text[0]) + text[1];
+    }
+    double motionMs = MillisecondsSince(renderStart);
+    std::printf("motion_render_ms: %.1f (checksum %llu)\n", motionMs, static_cast<unsigned long long>(checksum));
     std::printf("model_1M_rows_ms: %.0f\n", totalMs);
     return 0;
 }
